The audio player tests do not cover a player that is destroyed while notices about it still wait in the main-thread queue. A game can drop its music player at such a moment, and a late call would then hand its delegate a dangling pointer. Pin down that the delegate hears nothing once the player is gone, both for the end of playback and for an interruption.

Notices reach an AudioPlayer's delegate by way of MainThreadQueue, so there is always a gap between the moment something happens and the moment the delegate hears of it. The player can be destroyed in that gap. AudioPlayer.h promises that posted notices hold a weak reference, so that none reaches a player that is gone. The checks next to the places I am changing read currentTime() from a player that still exists, or show that an idle player's delegate stays silent. Neither says anything about a player that has been destroyed.

There are two routes to cover, and they probably rely on different safeguards. The finish notice is posted on behalf of the player, and the weak reference should make it harmless. An interruption is queued by AudioSession, which calls its registered listeners at delivery. There the protection is probably that the destructor removes the player from the listeners. One test for both would not tell me which safeguard broke, so I prefer one test per route, each next to the tests of its own subject.

For the finish I play a 0.1 s file and wait until pendingCount() is above 0 before calling player.reset(). Waiting for isPlaying() to turn false would not be enough, because the notice may be queued slightly later, and the test could then pass without any notice in the queue. After the drain, delegate.events must be empty. If the notice ignored the player's destruction, the list would hold "finished", or the program would crash on freed memory. With the present tests, such a fault goes unnoticed at this point.

For the interruption I play a 5.0 s file, which is far too long to finish by itself during the test, so a finish notice does not confuse the result. I raise both the beginning and the end while the player is alive, and assert that the queue is not empty. Then I destroy the player and drain. The expected result is again an empty list, whereas a listener that was still registered could add "begin" and "end" or be called through a dangling pointer. Raising the interruption after the reset would be a weaker test, since it would not show that work queued during the player's lifetime is safe.

Both tests use the fixture's delegate, which outlives the player. A wrong call therefore has a valid object to record it, and the failure can show up as an unexpected word in the list. I do not check how many tasks drain() runs, because whether a stale task is removed or runs without effect is the implementation's own business. The player itself should need no change, since its header already promises this behaviour. What the tests add is that a later change to the notices or to the listener registration cannot quietly break it.

@@ -90,6 +90,20 @@
     EXPECT_EQ(delegate.events, std::vector<std::string>{"finished"});
     // Reaching the end rewinds the player, unlike pause and stop, which keep the position.
     EXPECT_EQ(player->currentTime(), 0.0);
+}
+
+TEST_F(AudioPlayerTest, AQueuedFinishIsNotToldOnceThePlayerIsGone)
+{
+    auto player = AudioPlayer::createWithContentsOfFile(writeSineWave(folder, "brief.wav", 0.1));
+    ASSERT_TRUE(player);
+    player->setDelegate(&delegate);
+    ASSERT_TRUE(player->play());
+    // The notice has to be in the queue before the player goes, or there would be nothing to hold
+    // back.
+    ASSERT_TRUE(waitUntil([] { return MainThreadQueue::getInstance().pendingCount() > 0; }));
+    player.reset();
+    MainThreadQueue::getInstance().drain();
+    EXPECT_TRUE(delegate.events.empty());
 }
 
 TEST_F(AudioPlayerTest, LoopsAsOftenAsAsked)
@@ -202,4 +216,22 @@
     EXPECT_TRUE(idleDelegate.events.empty());
 }
 
+TEST_F(AudioPlayerTest, AQueuedInterruptionIsNotToldOnceThePlayerIsGone)
+{
+    // Long enough not to finish during the test, so that only the interruption is queued.
+    auto player = AudioPlayer::createWithContentsOfFile(writeSineWave(folder, "gone.wav", 5.0));
+    ASSERT_TRUE(player);
+    player->setDelegate(&delegate);
+    ASSERT_TRUE(player->play());
+
+    tesmo::AudioSession& session = tesmo::AudioSession::sharedInstance();
+    session.raiseInterruptionBegin();
+    session.raiseInterruptionEnd();
+    // Both were raised while the player was alive; it goes before either is delivered.
+    ASSERT_GT(MainThreadQueue::getInstance().pendingCount(), 0u);
+    player.reset();
+    MainThreadQueue::getInstance().drain();
+    EXPECT_TRUE(delegate.events.empty());
+}
+
 } // namespace
